The exit tests send a quit request only to a screen that has already presented a frame. Also cover a quit that is the first event the title menu, mode menu, opening show, game run or ending show takes, since a window can close while screens change.

The quit case for the ending show puts a `no_event` step between the release on `present_a` and `quit()`. That idle poll gives the show a frame, so the expected result is 3 frames and "title mode e01". A screen that drew before looking at its events, or that missed an event already queued when it opened, could still satisfy a case built like this. A quit that is already pending when a screen opens is a separate path and needs its own expectation.

The table already has what this needs: `script` decides what each poll returns, and `frames`, `screens` and `sounds` say what happened before the end. I therefore add rows and leave the test body alone. Inserting an automatic quit after each transition in the body would hide the event order that the rows spell out. I give the five screens one row each, so a failure names the screen at fault.

For the ending show, dropping the last `no_event` turns 3 frames and "title mode e01" into 2 frames and "title mode", while the sounds stay "theme click click". For the title menu, the script is just `quit()`, with 0 frames, an empty screen list and "theme", because `run_main_menu` starts the theme before running the menu. The game run is reached through a one-slide opening show. Its row expects "title mode h01" and keeps `nextStage`, which probably sounds on leaving the slide or on starting the level, in either case before the first poll there. These counts rest on each screen polling before it presents, which the one frame per idle poll in the ending show case suggests.

Two comments stop being true. `script` no longer always starts at the title's first frame, since one row never reaches it, so the comment should speak of the first poll. The last screen presented is also no longer always the one that took the quit. What holds for all rows is that no screen is presented after the one that took it.

@@ -21,7 +21,7 @@
   const char* name;
   std::vector<int> opening_slides, ending_slides;
   int levels;
-  std::vector<Step> script;   // from the title's first frame to the way out
+  std::vector<Step> script;   // from the title's first poll to the way out
   int frames;                 // presented before the process ended
   const char* screens;
   const char* sounds;
@@ -51,6 +51,23 @@
     {"a quit request in the ending show under the game run", {}, {1}, 0,
      {no_event, mouse_up(menu_a.x, menu_a.y), no_event, mouse_up(present_a.x, present_a.y), no_event, quit()},
      3, "title mode e01", "theme click click"},
+    // The quit is the first event the newly opened screen takes: that screen presents nothing.
+    {"a quit request before the title menu's first frame", {}, {}, 0,
+     {quit()},
+     0, "", "theme"},
+    {"a quit request before the mode menu's first frame", {}, {}, 0,
+     {no_event, mouse_up(menu_a.x, menu_a.y), quit()},
+     1, "title", "theme click"},
+    {"a quit request before the opening show's first frame", {1}, {}, 0,
+     {no_event, mouse_up(menu_a.x, menu_a.y), no_event, mouse_up(present_b.x, present_b.y), quit()},
+     2, "title mode", "theme click click"},
+    {"a quit request before the game run's first frame", {1}, {}, 1,
+     {no_event, mouse_up(menu_a.x, menu_a.y), no_event, mouse_up(present_b.x, present_b.y),
+      mouse_up(present_a.x, present_a.y), quit()},
+     3, "title mode h01", "theme click click nextStage"},
+    {"a quit request before the ending show's first frame", {}, {1}, 0,
+     {no_event, mouse_up(menu_a.x, menu_a.y), no_event, mouse_up(present_a.x, present_a.y), quit()},
+     2, "title mode", "theme click click"},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -58,7 +75,7 @@
 class Exits : public ScreenTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // The child reports at exit what it presented and played; no caller resumes after a quit,
-// so the last screen presented is the one that took it.
+// so no screen is presented after the one that took it.
 TEST_P(Exits, EndTheProcessWithStatus1AndNothingAfter) {
   const ExitCase& c = GetParam();
   write_slides(Show::Opening, c.opening_slides);
